The tests of tiercopy-check look at its exit status and its report, but none of the good-node checks would notice if it altered the node while reporting. A sysop runs it on a live node to learn what a run would delete and create, so it must not do any of that itself. Please have the tests pin this down for the example node, the shipped example node, a node with nobody on line, and the node owned by the host's process. Also cover a node with the last caller's files still there, with and without --json and --level.

The checks on a good node all have the same shape: build a directory, call runCheck, and compare pieces of the output and, in all but one, the status. Whatever tiercopy-check does to the directory in the meantime goes unseen. If it really deleted a security file while announcing that a run deletes it, the status could still be 0 and the text could still be right.

That matters for this tool more than for most. Its report is a prediction, with lists such as creates naming host files like OLDFILE.$$$ and SEC/50. A tool that predicts by simulating a run is one slip away from doing the run for real. The platform interface already promises that the facts of a file are told without opening or changing anything, so I am writing down an existing intention and not asking the program for new behaviour.

The means are at hand. check_run.hpp declares snapshot, which records each entry under a directory with its kind, mode, bytes and modification time to the nanosecond, and EntryState has a defaulted equality operator. Taking one snapshot before the check and one after is enough. A file rewritten with the same bytes still shows up through its modification time, which a comparison of contents alone would miss.

The same header also offers difference, which sorts paths into created, deleted and written. I prefer not to rest on it here, because its declaration does not say whether a change of mode alone counts as written. Comparing the EntryState values directly leaves no doubt. A small function, changesBetween, turns the two maps into a list of strings such as "deleted SEC/20", so a failure names the entry. Comparing the two maps in a bare EXPECT_EQ would print the EntryState values as raw object bytes, which helps nobody.

Around it goes checkUntouched, which takes the fixture, the directory to start in, the arguments and the environment. It takes the snapshot, runs the check, expects an empty list of changes and returns the CheckRun, so the existing expectations on status and output stay exactly as they are. The fixture and the start directory are separate parameters because of the shipped example: the check starts in C/PCB/NODE1, but drive C: is the whole C folder, and GEN lies beside the node. Watching only the node directory would miss a file created in C/PCB/GEN.

An empty first snapshot would make the comparison meaningless, since two empty maps always agree. The helper therefore also expects that the first snapshot is not empty. Its message for a difference includes the arguments, because the expectation fails inside the helper and its line number alone does not tell which way of asking was at fault.

The most telling node is one where a run has something to destroy. I build the example node for caller record 2, whose level is 20, and write SEC/20 with the last caller's text and OLDFILE.$$$ with the line SEC\20. A run for this caller deletes SEC/20 and makes it anew, and it rewrites OLDFILE.$$$. I ask about this node in four ways: plainly, with --json, with --level 50, and with both. Besides the snapshot, the test reads both files back and expects their original bytes, and at the end it expects that SEC/50 is not there.

Take the plain check as the first example, and suppose tiercopy-check deleted SEC/20 by mistake but printed the usual report. Expectations in the present style see status 0 and the expected text, and they pass. With the helper, SEC/20 is in the first snapshot and not in the second, so the list holds "deleted SEC/20" and the test fails. The SEC directory would probably appear as "changed SEC" too, because its modification time moves with the deletion. With a correct program the list is empty and nothing else about the test differs.

For the second example, take --level 50 --json on the node whose PCBOARD.SYS holds 128 blanks. The present lines expect creates to list OLDFILE.$$$ and SEC/50, and they would be content if both files were really created. The helper then reports "created OLDFILE.$$$" and "created SEC/50". The same test goes on to ask without --level and expects status 1, so I send that call through the helper as well. This covers a node on which the check finds a problem, not only clean ones.

The test that needs root deserves the same care. There the process can write everything, so no permission would stop a stray write, and a mistake that an ordinary user never sees could do damage. Both the text call and the --json call go through the helper. The snapshots are taken after the chown calls, so the test's own preparation does not count as a change. EntryState records the mode but not the owner, so a change of ownership alone lies outside what this comparison tells.

I leave the parameterised broken-node cases alone. Some of them are built from pipes and links, and whether snapshot reads such entries without blocking or failing would still have to be checked. The named good nodes, together with the nobody-on-line and root cases, exercise the promise where the program gets as far as predicting deletions and creations.

In the new test I also expect status 0 for each of the four ways of asking. Without that, a check that refused its arguments and exited at once would leave the node untouched and pass for the wrong reason. Level 50 has a template in the example configuration, as the SUPPORT.TXT expectation shows, so the leftover files should not turn that question into a problem. No program code or other test file has to change, and the opening comment gains a few words about the node being left as it was.

@@ -1,6 +1,7 @@
 // The real tiercopy-check on the example node and on each broken node: it
 // names the file and line of the mistake, says what a run ends with, fits
-// 80 columns and exits 1; on the example node it finds nothing.
+// 80 columns and exits 1; on the example node it finds nothing, and it leaves
+// the node as it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,6 +24,35 @@
   std::string line;
   while (std::getline(lines, line)) EXPECT_LE(line.size(), 80u) << line;
   EXPECT_EQ(output.find('\x1b'), std::string::npos) << "colour without a terminal";
+}
+
+// What two snapshots of a directory disagree on, by path below the directory.
+std::vector<std::string> changesBetween(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, state] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes.push_back("deleted " + name);
+    } else if (!(now->second == state)) {
+      changes.push_back("changed " + name);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes.push_back("created " + entry.first);
+  }
+  return changes;
+}
+
+// Runs the check from directory and expects everything in the fixture to be
+// as it was: the check tells what a run does, and does none of it.
+CheckRun checkUntouched(const NodeDir& dir, const std::string& directory, const std::vector<std::string>& arguments,
+                        const std::map<std::string, std::string>& environment) {
+  const Snapshot before = snapshot(dir.path());
+  EXPECT_FALSE(before.empty());
+  CheckRun run = runCheck(directory, arguments, environment);
+  EXPECT_EQ(changesBetween(before, snapshot(dir.path())), std::vector<std::string>{})
+      << "the check with arguments " << ::testing::PrintToString(arguments);
+  return run;
 }
 
 std::string caseName(const ::testing::TestParamInfo<BrokenNode>& info) { return testNameOf(info.param); }
@@ -61,7 +91,7 @@
 TEST(CheckOfAGoodNode, TheTestExampleNodeGivesNothingAndExitsWithZero) {
   NodeDir dir;
   buildExampleNode(dir, 2);
-  CheckRun run = runCheck(dir.path(), {}, nodeEnvironment());
+  CheckRun run = checkUntouched(dir, dir.path(), {}, nodeEnvironment());
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("No problems found"), std::string::npos) << run.output;
   EXPECT_EQ(run.output.find("  ! "), std::string::npos) << run.output;
@@ -77,10 +107,10 @@
   std::filesystem::copy(TIERCOPY_EXAMPLE_NODE, dir.path(), std::filesystem::copy_options::recursive);
   // Laid out like an installation: drive C: is the C folder, the node C:\PCB\NODE1.
   const std::map<std::string, std::string> drive{{"TIERCOPY_DRIVE_C", dir.file("C")}};
-  CheckRun run = runCheck(dir.file("C/PCB/NODE1"), {}, drive);
+  CheckRun run = checkUntouched(dir, dir.file("C/PCB/NODE1"), {}, drive);
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("No problems found"), std::string::npos) << run.output;
-  CheckRun json = runCheck(dir.file("C/PCB/NODE1"), {"--json"}, drive);
+  CheckRun json = checkUntouched(dir, dir.file("C/PCB/NODE1"), {"--json"}, drive);
   EXPECT_EQ(json.status, 0);
   EXPECT_EQ(jsonNumber(json.output, "problems"), "0");
   EXPECT_EQ(jsonList(jsonRun(json.output), "creates"),
@@ -91,14 +121,33 @@
   NodeDir dir;
   buildExampleNode(dir, 2);
   dir.write("PCBOARD.SYS", std::string(128, ' '));
-  CheckRun asked = runCheck(dir.path(), {"--level", "50", "--json"}, nodeEnvironment());
+  CheckRun asked = checkUntouched(dir, dir.path(), {"--level", "50", "--json"}, nodeEnvironment());
   EXPECT_EQ(asked.status, 0) << asked.output;
   const std::string run = jsonRun(asked.output);
   EXPECT_EQ(jsonNumber(run, "level"), "50");
   EXPECT_NE(run.find("\"template\": \"SEC\\\\SUPPORT.TXT\""), std::string::npos) << run;
   EXPECT_EQ(jsonList(run, "creates"), (std::vector<std::string>{dir.file("OLDFILE.$$$"), dir.file("SEC/50")}));
   // Without --level the same node has nobody on line, which is a problem.
-  EXPECT_EQ(runCheck(dir.path(), {}, nodeEnvironment()).status, 1);
+  EXPECT_EQ(checkUntouched(dir, dir.path(), {}, nodeEnvironment()).status, 1);
+}
+
+// The last caller's security file and the OLDFILE.$$$ that names it are what
+// a run replaces: however the check is asked, both stay as they are.
+TEST(CheckOfAGoodNode, WhatARunReplacesStaysInPlaceHoweverTheCheckIsAsked) {
+  const std::string lastSecurity = "the last caller's\r\n";
+  const std::string lastOldfile = "SEC\\20\r\n";
+  const std::vector<std::vector<std::string>> ways{{}, {"--json"}, {"--level", "50"}, {"--level", "50", "--json"}};
+  NodeDir dir;
+  buildExampleNode(dir, 2);
+  dir.write("SEC/20", lastSecurity);
+  dir.write("OLDFILE.$$$", lastOldfile);
+  for (const auto& way : ways) {
+    CheckRun run = checkUntouched(dir, dir.path(), way, nodeEnvironment());
+    EXPECT_EQ(run.status, 0) << ::testing::PrintToString(way) << run.output;
+    EXPECT_EQ(dir.read("SEC/20"), lastSecurity);
+    EXPECT_EQ(dir.read("OLDFILE.$$$"), lastOldfile);
+  }
+  EXPECT_FALSE(dir.exists("SEC/50"));
 }
 
 // What the check says of a node that is no fault, but easily misread.
@@ -152,9 +201,10 @@
   constexpr uid_t kNobody = 65534;
   ASSERT_EQ(::chown(dir.path().c_str(), kNobody, kNobody), 0);
   ASSERT_EQ(::chown(dir.file("USERS").c_str(), kNobody, kNobody), 0);  // this one the host may write
-  CheckRun run = runCheck(dir.path(), {}, nodeEnvironment());
+  // No permission would stop a stray write of root's, so the node is watched here too.
+  CheckRun run = checkUntouched(dir, dir.path(), {}, nodeEnvironment());
   EXPECT_EQ(run.status, 1) << run.output;
-  const std::string json = runCheck(dir.path(), {"--json"}, nodeEnvironment()).output;
+  const std::string json = checkUntouched(dir, dir.path(), {"--json"}, nodeEnvironment()).output;
   for (const char* file : {"PCBOARD.SYS", "TIERCOPY.CFG"}) {
     EXPECT_NE(json.find(dir.file(file) + " belongs to root:root with mode 0644: a host process running as nobody"),
               std::string::npos)
